The helper's job runner tests send it only requests that the program's own encoder wrote. Nothing pins what the runner does with a negative item count, with item bytes behind a count below one, with a payouts flag byte other than 0 or 1, or with extra bytes after the flag. Please cover these inputs, so that a change in decoding cannot silently start or misdirect a job.

The existing closing test, EmptyRequestOrNoRequestClosesWithoutAResult, pushes EncodeHelperJobRequest({}) and expects After::Close, then lets the queue run dry and expects After::Close again. The encoder therefore only ever gives it a count of 0. The request block promises more than that: a count below 1 decodes as an empty request with nothing read after the count, any non-zero flag byte means payouts, and bytes after the last field are ignored. Those promises matter at the runner, because they decide whether a job starts and which entry it takes.

For the count, I build the bodies by hand. Four zero bytes are 0 and four 0xff bytes are -1 as an int32 in either byte order, so the test needs no encoding helper. Each count goes out once alone and once followed by the item bytes of a real request, which are Request({40}) without its first four bytes. I also set the page text to "hello, me", the text that suits a login of account 40. If the runner wrongly took the items, a job would run and a result block would appear in channel_.blocks, so the emptiness check has something to catch.

For the flag, I start from Request({40}), whose last byte is the payouts flag and is 0 because payouts defaults to false. Setting that byte to 2 gives a value that the encoder does not write, and appending "more" puts unread bytes behind it. This should behave as the ordinary payouts request does: the helper waits for the next request, the code is kHelperJobDone, and one payout dated 29 February with amount 300000 is stored after the one of 20 February. Checking the stored row matters, since a result code alone would not prove that the payouts entry ran. A decoder that compared the flag with 1 would miss that row.

I considered testing the decoder directly with DecodeHelperJobRequest, which would be shorter. That would show the decoded fields but not that the runner closes without sending a block, or that it reaches the payouts entry, and this fixture exists for the runner. I also leave out a block cut off in the middle of an item: the decoder refuses it, but what the runner then does should be settled separately before a test fixes it.

With the present tests, the count bytes ff ff ff ff followed by an item are never sent, so a runner that started a job from them would go unnoticed. With the new ones, that body must give After::Close and no block. Likewise, a flag byte of 2 must now lead to the 29 February payout. The window is reset before each count case so that no case inherits state from the one before. No production code has to change, because these expectations follow from the documented block format.

@@ -214,6 +214,21 @@
                            page_.endReason + ".";
   EXPECT_NE(Snapshot().find(line), std::string::npos) << Snapshot();
   EXPECT_TRUE(JobLog().ends_with("\r\nFailed: " + line + "\r\n")) << JobLog();
+}
+
+// A count below 1 tells the helper to close; the item bytes behind it start no job.
+TEST_F(RunnerTest, ACountBelowOneClosesWithoutAResultWhateverFollows) {
+  page_.doc().bodyText = "hello, me";  // a job that ran would send its result
+  const std::string itemBytes = Request({40}).substr(4);  // without the int32 count
+  for (const std::string& count : {std::string(4, '\0'), std::string(4, '\xff')}) {  // 0 and -1
+    for (const std::string& rest : {std::string(), itemBytes}) {
+      SCOPED_TRACE(testing::PrintToString(count) + " and " + std::to_string(rest.size()) + " bytes");
+      window_.reset();
+      channel_.requests.push_back(count + rest);
+      EXPECT_EQ(window().OnRunJobList(), CEngineWndBase::After::Close);
+      EXPECT_TRUE(channel_.blocks.empty());
+    }
+  }
 }
 
 TEST_F(RunnerTest, EmptyRequestOrNoRequestClosesWithoutAResult) {
@@ -423,6 +438,29 @@
   EXPECT_EQ(rows[0].received, 0);
 }
 
+// The encoder writes the payouts flag as 0 or 1; any other non-zero byte asks for the
+// payouts as well, and bytes after the flag are ignored.
+TEST_F(RunnerTest, AnyNonZeroFlagByteAsksForPayouts) {
+  CPayoutItem stored;
+  stored.accitem_id = 40;
+  stored.pdate = Day(2024, 2, 20);
+  stored.pamount = 1;
+  stored.type = 1;
+  ASSERT_TRUE(stored.Insert(db_, false));
+  page_.doc().bodyInner =
+      "<p>2024-02-10:10.00</p><r>2024-02-29:30.00:2024-02-29</r><q>2024-02-20:20.00:2024-02-01:2024-02-15</q>";
+  std::string body = Request({40});
+  body.back() = '\x02';  // the flag is the request's last byte
+  channel_.requests.push_back(body + "more");
+  EXPECT_EQ(window().OnRunJobList(), CEngineWndBase::After::WaitForRequest);
+  EXPECT_EQ(channel_.Last().code, kHelperJobDone);
+  std::vector<CPayoutItem> rows;
+  ASSERT_TRUE(LoadPayoutRows(rows, db_, "accitem_id=40 AND pdate>" + std::to_string(Day(2024, 2, 20))));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pdate, Day(2024, 2, 29));
+  EXPECT_EQ(rows[0].pamount, 300000);
+}
+
 // Stored rates that do not fit the currency table fail the job before any page, and
 // the job log carries the stored text (base64) for the problem report.
 TEST_F(RunnerTest, RatesThatDoNotFitTheCurrenciesFailTheJobAndAreLogged) {
